The `cataloghi` fuzz target only counts the entries it reads and never looks one up, so a fault in finding materials by Id would go unnoticed. It should also check that each entry with an Id can be found by it in both catalogues, the last loaded winning among equal Ids.

The `cataloghi` target builds `letto` from the input, takes the total from `vociCataloghi` and hands the difference to `fuzz::contaLetti`. That total is just the sum of the two `numeroMateriali()` values, so nothing exercises the catalogues once they are loaded. Yet `AnagraficaMatBase` and `AnagraficaMatApp` both build an index of Ids at the first `indiceDi` call, and the coverage rules depend on it. With fuzzed Ids, whether repeated, very long or full of odd bytes, that index is never even created here.

Merely calling `indiceDi` would let a sanitizer see memory errors, but a wrong position would still pass. Both catalogues document the same contract: an exact match, the entry loaded last winning among equal Ids, and -1 when none matches. I therefore check the answer for each position `i`: it must be at least `i`, and the entry there must carry the same Id. Applied to every position, this pins the answer to the last equal entry without the target keeping a second index of its own. One template serves both classes, since both offer `numeroMateriali`, `getId` and `indiceDi`. I leave out `indiceDiNomeFilo`: it probably scans the list, and calling it for every entry could make large inputs slow.

Suppose a catalogue holds Id "A1" at positions 3 and 7. Today the target counts both entries and ends, whatever `indiceDi` would answer. With the check, an answer of 7 passes at both positions, while an index that wrongly kept the first entry would answer 3, pass at position 3 and throw at position 7, because 3 is less than 7. An answer of -1 fails at any position, before it can be used as an index.

An entry with an empty Id is still looked up, but its answer is not judged, because the contract does not say whether an empty text counts as a match. A mismatch throws `std::runtime_error` with the Id in its text; I still have to confirm that the fuzz runner lets that exception surface as a failure. The count is reported before the lookups and keeps its value. A seed with a repeated Id is the one worth keeping for replay.

@@ -76,6 +76,20 @@
                                     cataloghi.anagraficaMatApp->numeroMateriali());
 }
 
+// Looks up every entry of a catalogue by its Id, as the coverage rules do:
+// the answer must be an entry with that Id, the one loaded last.
+template <class Anagrafica>
+void cercaOgniVoce(const Anagrafica& anagrafica) {
+    for (int i = 0; i < anagrafica.numeroMateriali(); ++i) {
+        const std::string id = anagrafica.getId(i);
+        const int trovata = anagrafica.indiceDi(id);
+        // An empty Id is looked up too, but any answer to it will do.
+        if (id.empty()) continue;
+        if (trovata < i || anagrafica.getId(trovata) != id)
+            throw std::runtime_error("fuzz: catalogue entry not found by its Id: " + id);
+    }
+}
+
 // The data folder's path set to `cartella` while it lives.
 class ConCartellaDati {
 public:
@@ -136,4 +150,7 @@
     const gestoreAnagrafiche letto(totale);
     const std::size_t voci = vociCataloghi(letto);
     fuzz::contaLetti(voci > installate ? voci - installate : 0);
+    // The first lookup in each catalogue makes its index of the Ids read.
+    cercaOgniVoce(*letto.anagraficaMatBase);
+    cercaOgniVoce(*letto.anagraficaMatApp);
 }
